A message without TABs is shown at its full natural size, however long or tall it is. A message with a very long line, or with many line breaks, therefore makes the box larger than the screen, and its buttons can end up out of reach. Score tables already keep to most of the screen. Plain messages should do the same: lines too wide for the screen break between words, and whatever is still too wide or too tall scrolls inside the box. Messages that already fit, and tables, should look as they do now.

The MessageDialog constructor treats its prompt in two ways. A prompt that contains a TAB goes to createScrolledTable, which measures the screen and keeps the table within it. Any other prompt goes straight into a label with the role "prompt", with no size check. The layout uses QLayout::SetFixedSize, so the dialog takes the layout's size hint and the player cannot shrink it. If the label is larger than the screen, so is the dialog.

This matters because text in this game can be long. The input box accepts a name of any length, and a message that repeats such a name is probably a plain sentence without TABs. The buttons sit below the text in the same fixed-size layout, so a tall message pushes them past the bottom edge and a wide one can push them past the side. Enter and Escape may still work, but a player with a mouse is stuck, and part of the text is unreadable.

The limit I need already exists in createScrolledTable. It takes four fifths of the available geometry of the parent's screen, or of the primary screen without a parent, and falls back to 640 by 480. Plain messages should use the same limit. I move that computation into textRoom and the scroll area set-up into scrolled, both in the anonymous namespace, so the two kinds of prompt share one rule. Free functions also mean the class declaration does not change.

Sending every plain prompt through the scroll area would be simpler, but a scroll area has a minimum size hint of its own, which can leave empty space around a one-line message. It would also change boxes that are fine today. So fittedPrompt first measures the label, and when the text is within the room on both axes it returns that same label without wrapping or scrolling. Ordinary messages keep their current look.

Cutting the text short, as createScrolledTable's comment describes for long names, is the other option the code suggests. I reject it for plain messages because the end of a sentence may be the actual question being asked. Word wrap keeps all of the text, and it reads far better than scrolling sideways through one long line. I turn wrapping on only when the natural width exceeds the room, so a message that is merely tall keeps its own line breaks.

Wrapping needs care with sizes. A wrapped QLabel picks a preferred width of its own, so its sizeHint is not a reliable measure here. I take the room's width and ask heightForWidth for the matching height. QLabel breaks only between words, so a single long word can still be wider than the room. The wrapped label's minimumSizeHint gives the width of its longest word, and the larger of that width and the room's width becomes the content width.

Take a screen with 1920 by 1080 pixels available, which gives a room of 1536 by 864, and assume a line height of 16 pixels. A one-line message 2900 pixels wide currently produces a label 2900 pixels wide and a dialog wider than the screen. With the new code the width test succeeds, the label wraps at 1536, and it probably needs two lines, so its size is about 1536 by 32. That fits, so the label is returned with this fixed size and no scroll area is created.

A message of 100 short lines, 400 pixels wide, is 1600 pixels tall under the same assumptions. Today the buttons land below the bottom of the screen. With the new code the width is fine, so nothing wraps, but 1600 exceeds 864. The scroll area then gets a minimum height of 864 and a minimum width of 400 plus the vertical scroll bar. An unbroken 5000-pixel word gets a minimum width of 1536 and a horizontal scroll bar instead.

When wrapped text is also too tall, the vertical scroll bar takes some width from the viewport. For that reason I leave the label without a fixed size in the scrolling case: setWidgetResizable lets it wrap again at the narrower width, which avoids a needless horizontal bar. For tables, the arithmetic in scrolled is the same as before, and the name limit of two thirds of the room's width stays in createScrolledTable.

A test should pin down that a short prompt gives a "prompt" label with no QScrollArea in the dialog, and that a long sentence gives a wrapped label no wider than four fifths of the available width. It should also check that many line breaks, and separately one very long word, each produce a scroll area whose minimum size stays within that limit. In each case the label's text should still be the whole prompt with CR LF turned into plain line feeds. The widths should be derived from the screen at run time, since fonts and screens differ between machines.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -26,6 +27,50 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setObjectName(role);
+    return label;
+}
+
+// The part of the screen that the text of a box may fill; the rest is left to the buttons.
+QSize textRoom(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() * 4 / 5 : QSize(640, 480);
+}
+
+// Content of the given size, in an area that keeps to the room and scrolls to the rest.
+QWidget* scrolled(QWidget* content, const QSize& size, const QSize& room)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+
+    QSize wanted = size.boundedTo(room);
+    if (size.width() > room.width())
+        wanted.rheight() = qMin(room.height(), wanted.height() + scroll->horizontalScrollBar()->sizeHint().height());
+    if (size.height() > room.height())
+        wanted.rwidth() = qMin(room.width(), wanted.width() + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setMinimumSize(wanted);
+    return scroll;
+}
+
+// A text that fits the room shows as it is. A wider one breaks between words, and what is
+// still too large scrolls.
+QWidget* fittedPrompt(const QString& text, const QSize& room)
+{
+    QLabel* label = plainLabel(text, QStringLiteral("prompt"));
+    QSize size = label->sizeHint();
+    const bool tooWide = size.width() > room.width();
+    if (tooWide) {
+        label->setWordWrap(true);
+        // The longest word may be wider than the room; a label never breaks inside one.
+        const int width = qMax(room.width(), label->minimumSizeHint().width());
+        size = QSize(width, label->heightForWidth(width));
+    }
+    if (size.boundedTo(room) != size)
+        return scrolled(label, size, room);
+    if (tooWide)
+        label->setFixedSize(size);
     return label;
 }
 
@@ -73,7 +118,8 @@
         layout->addWidget(createScrolledTable(prompt));
     } else {
         QString shown = prompt;
-        layout->addWidget(plainLabel(shown.replace(LineEnd, QStringLiteral("\n")), QStringLiteral("prompt")));
+        shown.replace(LineEnd, QStringLiteral("\n"));
+        layout->addWidget(fittedPrompt(shown, textRoom(parent)));
     }
 
     m_buttonBox = new QDialogButtonBox(buttons == MessageButtons::YesNo
@@ -149,20 +195,7 @@
 // the screen (names holding line breaks) scrolls inside the box.
 QWidget* MessageDialog::createScrolledTable(const QString& prompt)
 {
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QSize room = screen ? screen->availableGeometry().size() * 4 / 5 : QSize(640, 480);
+    const QSize room = textRoom(parentWidget());
     QWidget* table = createTable(prompt, room.width() * 2 / 3);
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(table);
-
-    const QSize content = table->sizeHint();
-    QSize wanted = content.boundedTo(room);
-    if (content.width() > room.width())
-        wanted.rheight() = qMin(room.height(), wanted.height() + scroll->horizontalScrollBar()->sizeHint().height());
-    if (content.height() > room.height())
-        wanted.rwidth() = qMin(room.width(), wanted.width() + scroll->verticalScrollBar()->sizeHint().width());
-    scroll->setMinimumSize(wanted);
-    return scroll;
-}
+    return scrolled(table, table->sizeHint(), room);
+}
